On a street without a divider, bike lanes count when the vehicle rotation picks the middle lane that separates the two directions. With two travel lanes followed by a bike lane, both travel lanes come out running the same way, so a vehicle placed on the second one faces oncoming traffic. Travel lanes alone should decide where the directions part. A bike lane should still give a rotation, that of the side of the middle travel lane it lies on. Streets with a divider, and streets whose lanes are all of one kind, should keep today's directions.

Qry_VehicleRotation computes two candidate angles for a lane under the point, forward and reverse, and then chooses between them by the lane's position in the member list. With a divider the choice is a plain comparison: lanes before the divider run forward and the others run in reverse. Without one, the code takes lanes[(lanes.size() - 1) / 2] as the middle, and every lane up to and including it runs forward.

The weak point is what lanes holds. It comes from Qry_Lanes, which includes bike lanes, so the middle is computed over lanes of both kinds. A bike lane normally sits at the edge of a street, often on one side only, and there it moves the middle index away from the place where motor traffic actually changes direction.

Take a street with travel lanes A and B and then a bike lane, with a line angle of 0 and k equal to 1. Today there are three lanes, so the middle index is 1 and B is the middle. A and B both get the forward angle, which is pi, and only the bike lane gets the reverse one. That reverse angle is a full turn, which snaps to 0. When only travel lanes are counted there are two of them, the index is 0 and A is the middle. A keeps pi, B becomes 0, and the bike lane stays at 0.

The mirrored street, with the bike lane first, shows why this is easy to miss. Three lanes again give index 1, but that is now A, so A runs forward and B in reverse, which is already right. With a bike lane followed by a single travel lane the result is wrong again: index 0 is the bike lane, so the only travel lane gets the reverse angle 0. With the new rule that travel lane is its own middle and gets pi, as it would without the bike lane.

The tempting short fix is to drop bike lanes from lanes as soon as it is fetched. I don't want that, because the same list is used to find the lane under the point. A point on a bike lane would then find no lane and the function would answer false, although it gives a rotation today. So the lookup keeps the full list, with a comment saying why, and only the choice of the middle looks at travel lanes. Qry_CentreElement, which also works from the middle travel lane, is no substitute: it answers a stripe, and null when that lane lacks a stripe on either side. Its rule does support this one, since it also takes the earlier of two middles.

Excluding bike lanes can leave no travel lanes at all, and indexing an empty vector with size() - 1 would be out of range. A street made up only of bike lanes gets a rotation today, so in that case I fall back to the middle of all lanes, which gives the same index as now. The full list cannot be empty at that point, because the direction is decided only after a lane has been found. The test for a bike lane is Qry_BikeLane() being nonzero, as the value is a flag byte.

Some bike lanes change direction too, and that is intended. With a bike lane between two travel lanes, the bike lane itself is today's middle and runs forward. Afterwards the first travel lane is the middle and the bike lane behind it runs in reverse, along with the second travel lane. A bike lane needs no rule of its own: its position relative to the middle travel lane settles its direction. The divider comparison never used the middle, so I keep it as it stands.

I put the decision into small helpers beside PositionOf: one collects the travel lanes, one picks the last lane that runs forward, and one answers whether a given lane runs forward, with or without a divider. The end of Qry_VehicleRotation then reduces to choosing between the two angles it has already computed, and the angle arithmetic is untouched. The helpers name std::vector and std::size_t themselves, so I include the headers for both directly. The signature is unchanged, and so are the conditions for answering false, which matters because the street's painting code relies on that answer.

Tests should pin the two-travel-lanes-plus-bike-lane street in both orders and check that the travel lanes differ by half a turn each time. A bike lane before a single travel lane should leave that travel lane forward, and a point on a bike lane should still return true. A street of two bike lanes covers the fallback: its first lane should run forward and its second in reverse.

@@ -1,10 +1,15 @@
-// The direction a vehicle placed on a street takes from the lane or divider under it.
+// The direction a vehicle placed on a street takes from the lane or divider under it. Without a
+// divider the travel lanes alone settle where the two directions part; a bike lane takes the
+// direction of the side it lies on.
 
 #include "core/base/MathUtil.h"
 #include "core/settings/ProfileAccess.h"
 #include "streets/components/kSCDiv.h"
 #include "streets/components/kSCLane.h"
 #include "streets/street/kStCompColl.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Half a degree: angles this close to 0 or to the full turn become 0.
@@ -27,6 +32,37 @@
   while (index < members.size() && members[index].get() != member)
     ++index;
   return index;
+}
+
+// The lanes without the bike lanes, in list order.
+std::vector<const kSCLane*> TravelLanes(const std::vector<kSCLane*>& lanes)
+{
+  std::vector<const kSCLane*> travel;
+  for (const kSCLane* lane : lanes)
+    if (lane->Qry_BikeLane() == 0)
+      travel.push_back(lane);
+  return travel;
+}
+
+// The last lane that runs forward on a street without a divider: the middle travel lane (the earlier
+// of two), or the middle of all lanes when every one is a bike lane. `lanes` must not be empty.
+const kSCLane* LastForwardLane(const std::vector<kSCLane*>& lanes)
+{
+  const std::vector<const kSCLane*> travel = TravelLanes(lanes);
+  if (travel.empty())
+    return lanes[(lanes.size() - 1) / 2];
+  return travel[(travel.size() - 1) / 2];
+}
+
+// Whether the lane, one of `lanes`, runs forward: before the divider when there is one, else up to
+// and including the last forward lane.
+bool RunsForward(const kShapeColl::Members& members, const std::vector<kSCLane*>& lanes, const kSCDiv* divider,
+                 const kSCLane* lane)
+{
+  const std::size_t laneAt = PositionOf(members, lane);
+  if (divider != nullptr)
+    return laneAt < PositionOf(members, divider);
+  return laneAt <= PositionOf(members, LastForwardLane(lanes));
 }
 }  // namespace
 
@@ -51,6 +87,7 @@
     return true;
   }
 
+  // Bike lanes included: a point on one takes a direction too.
   const std::vector<kSCLane*> lanes = Qry_Lanes();
   const kSCLane* hit = nullptr;
   for (const kSCLane* lane : lanes)
@@ -66,15 +103,6 @@
   const double forward = NormalizeAngle(k * kPi + a, kSnap);
   const double reverse = NormalizeAngle(forward + kPi, kSnap);
 
-  const Members& members = Qry_Members();
-  const std::size_t hitAt = PositionOf(members, hit);
-  if (divider != nullptr) {
-    // Lanes before the divider run forward, those after it in reverse.
-    angle = hitAt < PositionOf(members, divider) ? forward : reverse;
-    return true;
-  }
-  // Without a divider the middle lane (the earlier of two) runs forward with those before it.
-  const kSCLane* middle = lanes[(lanes.size() - 1) / 2];
-  angle = hitAt <= PositionOf(members, middle) ? forward : reverse;
+  angle = RunsForward(Qry_Members(), lanes, divider, hit) ? forward : reverse;
   return true;
 }
